The SoftwareFigures setting in the user settings file is all or nothing: one creature model that misbehaves with hardware skinning forces a player to give it up for every model. Let players name the affected models in a second value in the [main] section, SoftwareFigureModels, as comma-separated model ids and ranges such as "12,40-45". Listed models register without hardware skinning, and the others keep it. An entry that is not a valid id or range is ignored with a debug log line. SoftwareFigures keeps its meaning, and without the new value registration is unchanged.

SoftwareFigures() reads one integer from [main], and LoadCreatureTables keeps it in software. When a template is registered, the hardware-skinning argument is type != 0 && software == 0. The id is passed to the same call but plays no part in that decision. Any non-zero setting therefore turns the flag off for every model that would otherwise have it, and 0 leaves it on for all of them.

That is too coarse when only one or two models cause trouble. The player has to give up hardware skinning for every creature to cure a single one. The registration call already handles one model at a time and has its id at hand, so the choice can be made per model there. What is missing is a way to say which ids are meant.

I could let SoftwareFigures itself carry the list, but its current contract is that any value other than 0 switches everything. A settings file with 1 in it would then become ambiguous, since it could mean "all" or "model 1". A separate key, SoftwareFigureModels, in the same section avoids that, and existing files keep their meaning. Another option is a new column in the model table, but that is shared game data, while this problem belongs to one player's machine, so the user settings are the right place.

I want one object that answers the question for an id. SoftwareModels holds the old switch as all and the listed ids as a std::bitset sized by kMonNifRecords, and Contains(id) is true when either applies. ReadSoftwareModels fills both, so LoadCreatureTables still makes one call at its start, and the condition at registration becomes type != 0 && !software.Contains(id). A model with type 0 still gets false, whatever the settings say.

The list format is commas with optional ranges, because neighbouring ids are tedious to write one by one. Semicolons would be a poor separator, since they start a comment in these settings files. ParseModelRange uses std::strtol, which skips leading blanks and reports where the number stops, and the function skips blanks after each number itself. "40 - 45" therefore means the same as "40-45". An overlong number saturates and then fails the comparison with kLastMonNif, so it never reaches the bitset.

Take SoftwareFigures at 0, SoftwareFigureModels set to "12,40-45", and three models with type 1 and ids 12, 43 and 50. Under the present lines the second key is never read, software is 0, and all three register with the flag true. Under the new lines ids 12 and 40 to 45 are marked, so models 12 and 43 register with false and model 50 still gets true. With SoftwareFigures at 1, all three get false both before and after, because all decides first.

A badly written list should not cost the player the good part of it. For "7x,45-40,12", the first entry stops at the x, the second has its first id above its last, and only 12 is marked. Each of the two bad entries writes a debug log line that quotes its text. An empty entry between two commas is treated the same way, while a trailing comma is harmless because the loop ends there. I don't want a bad entry to make the load fail, because a typing mistake in a preference is not a broken data file.

The value is read into a 1024-byte buffer, so only its first 1023 characters count. Ranges keep a sensible list far below that, and the comment states the limit. The bitset's test function throws for an index outside its size, so Contains relies on id being a valid row number. The loop probably rejects other ids before it fills a record, and I should confirm that check comes ahead of the registration.

The settings are read before the reload check, and I leave that order alone. The client loads the tables with false at start-up, and the character select screen calls the function again with true. A reload does not register models, so a changed list takes effect at the next full load, just as SoftwareFigures does today. The one visible effect of reading the list on a reload is that the lines about ignored entries appear in the debug log again. The file's opening comment should also mention that the settings have a say in registration.

A test should write a settings file, load the tables and check IsHardwareSkinned on the templates. The useful cases are a listed id, both ends of a range, an unlisted neighbour, and a list with a bad entry before a good one. One case should leave the key out and expect the same flags as today, and another should set SoftwareFigures to 1 alongside a list and expect no template to be hardware skinned. The models used need a non-zero type, because with type 0 the flag is false anyway and the check would prove nothing.

@@ -2,10 +2,15 @@
  * Fills the monster and creature model records from their CSV files and registers each model as a
  * figure template. Monsters come first, because their rows mark which model records serve as
  * alternates. A reload reads only the model rows again and registers nothing. Failed registrations
- * do not stop the loop; they are counted and make the result false at the end.
+ * do not stop the loop; they are counted and make the result false at the end. The user's settings
+ * can turn hardware skinning off for every model or for the models they list.
  */
 #include "game/world/tables/creature_tables.h"
 
+#include <bitset>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <strings.h>
 
@@ -26,12 +31,61 @@
 constexpr char kTestMonster[] = "testmonster";
 
 
-// A missing setting reads 0; any other value turns off one of the flags passed when a template is
-// registered.
-int SoftwareFigures() {
-    int value = 0;
-    IniGetInt(UserSettingsPath().c_str(), "main", "SoftwareFigures", &value, 0, false);
-    return value;
+// The models whose templates are registered without hardware skinning.
+struct SoftwareModels {
+    bool all = false;
+    std::bitset<kMonNifRecords> listed;
+
+    bool Contains(int id) const { return all || listed.test(static_cast<std::size_t>(id)); }
+};
+
+// Reads one list entry, "12" or "40-45". False unless it is an id of the model table or a range of
+// such ids from low to high.
+bool ParseModelRange(const char* entry, long& first, long& last) {
+    constexpr char kBlanks[] = " \t";
+    char* end = nullptr;
+    first = std::strtol(entry, &end, 10);
+    last = first;
+    end += std::strspn(end, kBlanks);
+    if (*end == '-') {
+        last = std::strtol(end + 1, &end, 10);
+        end += std::strspn(end, kBlanks);
+    }
+    return *end == '\0' && first >= 1 && first <= last && last <= kLastMonNif;
+}
+
+// Marks the models of a comma-separated list; a bad entry is logged and the others still count.
+void MarkListedModels(const char* list, std::bitset<kMonNifRecords>& listed) {
+    while (*list != '\0') {
+        const std::string entry(list, std::strcspn(list, ","));
+        list += entry.size();
+        if (*list == ',') {
+            ++list;
+        }
+        long first = 0;
+        long last = 0;
+        if (!ParseModelRange(entry.c_str(), first, last)) {
+            WorldDebugLog("SoftwareFigureModels: ignoring \"%s\"\n", entry.c_str());
+            continue;
+        }
+        for (long id = first; id <= last; ++id) {
+            listed.set(static_cast<std::size_t>(id));
+        }
+    }
+}
+
+// SoftwareFigures other than 0 covers every model; SoftwareFigureModels names single ones, in at
+// most 1023 characters. Both may be missing, and then no model is covered.
+SoftwareModels ReadSoftwareModels() {
+    const std::string settings = UserSettingsPath();
+    SoftwareModels models;
+    int all = 0;
+    IniGetInt(settings.c_str(), "main", "SoftwareFigures", &all, 0, false);
+    models.all = all != 0;
+    char list[1024] = {};
+    IniGetString(settings.c_str(), "main", "SoftwareFigureModels", list, sizeof(list), "", false);
+    MarkListedModels(list, models.listed);
+    return models;
 }
 
 bool LoadMonsters() {
@@ -82,7 +136,7 @@
 }  // namespace
 
 bool LoadCreatureTables(bool reload) {
-    const int software = SoftwareFigures();
+    const SoftwareModels software = ReadSoftwareModels();
     if (!reload && !LoadMonsters()) {
         return false;
     }
@@ -110,7 +164,7 @@
                       modelId, archive);
         // A result other than 0 means the template was registered.
         if (RegisterFigureTemplate(id, version, GetFolderName(kFiguresFolder), record.fileName,
-                                   type != 0 && software == 0, modelId, archive, column30) != 0) {
+                                   type != 0 && !software.Contains(id), modelId, archive, column30) != 0) {
             continue;
         }
         WorldCriticalAndDebugLog("*** ERROR: Loading Figure NIF #%d (file not found: %s)!\n", id, record.fileName);
